In the drum strip, the arithmetic for a drum's column is written out twice, once for the area the strip may paint in and once for placing its controls. Each knob also names its voice slot twice, once for the value and once for the tooltip, and the three rows of paired knobs repeat the same position and size numbers. A slip in any one copy would shift, clip or mislabel a control without failing to compile. Please have each of these facts stated once. The strip must look and behave exactly as it does now.

The constructor and `layout()` each work out the drum's column for themselves. Both divide `zone.getWidth()` by `numVoices` and add `voice * u` to `zone.getX()`. The constructor uses the result for the clip it gives to `paintOnlyWithin`, and `layout()` uses it for the positions of the controls. The two must agree, because a control placed outside the clip is cut off or not painted at all. Today only matching arithmetic in two functions keeps them together.

The knob calls repeat themselves in a different way. Each of the seven names its slot twice, first in `index (slotTune)` and then in `getVoiceKnobTip (voice, slotTune)`. These two arguments always describe the same value, yet nothing ties them to each other. If one were changed without the other, DECAY could move the decay while its tooltip explains the tuning, and the compiler would accept it, since both functions take a plain slot number.

For the column I want one small file-local function, `columnOf`, that returns the whole rectangle rather than just its width or left edge. The constructor then needs only `columnOf (voice).expanded (2)`, and `layout()` reads `x0`, `Y` and `u` from the same rectangle. Storing the column as a member would also work, but it would mean altering the class declaration for a value that depends only on the voice number and a fixed zone. A static function in this source file is enough, and it leaves the class interface alone.

For the knobs, a local lambda `addKnob` takes the slider, one slot, the caption and the side, and derives both the value index and the tooltip from that slot. I considered a table of knobs with a loop, but the captions are a mixture of literals and `getVoiceKnobName` results, so seven short calls read better. The order of the calls must not change, because the kit probably adds the controls and records their captions in the order it is asked to. I keep them in the order tune, decay, the three character knobs, drive, pan. The LEVEL fader goes through `kit.fader`, which takes no caption or side, so it does not fit this lambda and stays a direct call.

In `layout()`, the three rows of paired knobs share everything except their height: the left knob sits at `x0 + 14`, the right one at `xr - 40`, and both are 36 by 36. A lambda `placeRow` holds those numbers and takes the two controls and a y position. I pass `Y + 62`, `Y + 114` and `Y + 166` explicitly instead of computing them from a row number, because the neighbouring PAN, SOLO and MUTE placements also use literal offsets from `Y`. PAN keeps its own call, since it is 30 by 30 and starts at `x0 + 17`.

Voice 2 makes a good check. Under the present code `u` is 952 / 8 = 119 and the column starts at 24 + 238 = 262, so the clip runs from 260 to 383. `columnOf (2)` gives x 262 and width 119, and expanding it by 2 gives the same 260 to 383. In `layout()`, `xs` is 272 and `xr` is 371 both before and after, so TUNE lies at x 276 and DECAY at x 331, each 62 below the top of the zone. For the knobs, `addKnob (decay, slotDecay, "DECAY", "text")` passes the kit the same five arguments as the present call.

The vertical extent deserves a look, because `layout()` now takes `Y` from the column instead of from `zone`. `withX` and `withWidth` leave y and height untouched, so the column's top is the zone's top. The integer division is also the same, so a zone width that did not divide evenly by the number of voices would round as it does today.

A test worth having would build a strip for the first, a middle and the last voice, call `layout()`, and compare the bounds of the controls with literal numbers. It should also check that each knob's tooltip equals `getVoiceKnobTip` for its slot, and that the captions come in their present order. These expectations hold for the present code as well, so they would guard the restructuring directly.

@@ -14,13 +14,20 @@
 namespace tesk::kaldro
 {
 
+/** One drum's column of the panel the strips share, at the panel's full height. */
+static juce::Rectangle<int> columnOf (int voice)
+{
+    const auto& zone = DrumStrip::zone;
+    const int u = zone.getWidth() / numVoices;
+    return zone.withX (zone.getX() + voice * u).withWidth (u);
+}
+
 DrumStrip::DrumStrip (int v, EditorModel& m, juce::Component& page, const LookAndFeel& l)
     : voice (v), look (l), kit (m, *this, page)
 {
-    const int u = zone.getWidth() / numVoices;
     // Clips to this drum's column, not the whole panel. With eight voices a column is 952 / 8 =
     // 119 wide, so voice 2 starts at 24 + 238 = 262 and its clip runs from 260 to 383.
-    paintOnlyWithin (zone.withX (zone.getX() + voice * u).withWidth (u).expanded (2));
+    paintOnlyWithin (columnOf (voice).expanded (2));
     const juce::String name = voiceNames[(size_t) voice];
     const auto index = [this] (int slot) { return voiceIndex (voice, slot); };
 
@@ -32,13 +39,18 @@
     namePad.setTriggeredOnMouseDown (true);
     addAndMakeVisible (namePad);
 
-    kit.knob (tune, index (slotTune), "TUNE", getVoiceKnobTip (voice, slotTune), "text");
-    kit.knob (decay, index (slotDecay), "DECAY", getVoiceKnobTip (voice, slotDecay), "text");
-    kit.knob (knob1, index (slotTone), getVoiceKnobName (voice, 0), getVoiceKnobTip (voice, slotTone), "light");
-    kit.knob (knob2, index (slotShapeA), getVoiceKnobName (voice, 1), getVoiceKnobTip (voice, slotShapeA), "light");
-    kit.knob (knob3, index (slotShapeB), getVoiceKnobName (voice, 2), getVoiceKnobTip (voice, slotShapeB), "light");
-    kit.knob (drive, index (slotDrive), "DRIVE", getVoiceKnobTip (voice, slotDrive), "light");
-    kit.knob (pan, index (slotPan), "PAN", getVoiceKnobTip (voice, slotPan), "text");
+    // The one slot gives both the value a knob attaches to and the tooltip that explains it.
+    const auto addKnob = [this, &index] (ControlKit::Knob& slider, VoiceSlot slot, const juce::String& caption, const juce::String& side)
+    {
+        kit.knob (slider, index (slot), caption, getVoiceKnobTip (voice, slot), side);
+    };
+    addKnob (tune, slotTune, "TUNE", "text");
+    addKnob (decay, slotDecay, "DECAY", "text");
+    addKnob (knob1, slotTone, getVoiceKnobName (voice, 0), "light");
+    addKnob (knob2, slotShapeA, getVoiceKnobName (voice, 1), "light");
+    addKnob (knob3, slotShapeB, getVoiceKnobName (voice, 2), "light");
+    addKnob (drive, slotDrive, "DRIVE", "light");
+    addKnob (pan, slotPan, "PAN", "text");
     pan.getProperties().set ("bipolar", true);
     kit.fader (level, index (slotLevel), getVoiceKnobTip (voice, slotLevel));
 
@@ -55,21 +67,24 @@
 
 void DrumStrip::layout()
 {
-    const int u = zone.getWidth() / numVoices;
-    const int Y = zone.getY();
+    const auto column = columnOf (voice);
+    const int u = column.getWidth();
+    const int Y = column.getY();
     // xs and xr are the column's inner edges, 10 units in from each side. The left controls are
     // placed from x0 and the right ones back from xr.
-    const int x0 = zone.getX() + voice * u, xs = x0 + 10, xr = xs + u - 20;
+    const int x0 = column.getX(), xs = x0 + 10, xr = xs + u - 20;
     namePad.setBounds (xs, Y + 30, u - 60, 22);
     model.setBounds (xr - 37, Y + 32, 37, 18);
+    const auto placeRow = [x0, xr] (juce::Component& left, juce::Component& right, int y)
+    {
+        left.setBounds (x0 + 14, y, 36, 36);
+        right.setBounds (xr - 40, y, 36, 36);
+    };
     // The knob rows lie 52 apart: 36 for the knob, a gap of 1 and the 15 of the caption box from
     // paintCaptions. Smaller steps would run captions into the next row.
-    tune.setBounds (x0 + 14, Y + 62, 36, 36);
-    decay.setBounds (xr - 40, Y + 62, 36, 36);
-    knob1.setBounds (x0 + 14, Y + 114, 36, 36);
-    knob2.setBounds (xr - 40, Y + 114, 36, 36);
-    knob3.setBounds (x0 + 14, Y + 166, 36, 36);
-    drive.setBounds (xr - 40, Y + 166, 36, 36);
+    placeRow (tune, decay, Y + 62);
+    placeRow (knob1, knob2, Y + 114);
+    placeRow (knob3, drive, Y + 166);
     // Smaller than the knobs above, but on the same centre: 17 + 15 and 14 + 18 both come to 32.
     pan.setBounds (x0 + 17, Y + 218, 30, 30);
     solo.setBounds (xr - 50, Y + 214, 46, 18);
